The test ManySizesOnManyThreadsKeepABoundedNumberOfEntries is meant to show that a thread keeps a bounded number of font records however many sizes it measures at. None of its cases measures at more pixel heights than kMaxFontRecords, so it would pass even if nothing were ever pushed out. The expected count is also padded by 3 instead of following from the heights measured. The test should have single-thread and multi-thread runs that really go past the bound, fail if those runs stop doing so, count heights exactly, and confirm that a thread's first size still measures the same at the end.

The test compares held.FontRecords with c.Threads * kBound, where kBound is TEquationManager::kMaxFontRecords, which is 64. That comparison only means something if some thread measures at more than 64 distinct heights. The longest case today is {1, 30}, which covers base sizes 16 to 45 in half points. At 96 pixels per inch, which is probably the value of kScreen, 45 half points is 30 pixels. The script styles are smaller still, so the heights are whole numbers up to about 30, and there cannot be 64 of them.

The other cases do not get further. In {8, 4} the last thread ends at base size 47, which is about 31 pixels, and each thread visits only four sizes before the final one. If the manager lost its limit of 64 heights altogether, every assertion here would still hold. The name of the test promises more than its inputs can show.

The second limit in the test, measured, is loose in a different way. The job collects heights inside the loop but not for the closing MeasureAt(m, 24), and the sum makes up for that with heights[t].size() + 3. In {1, 30} size 24 is already part of the loop, so its three heights are in the set and the 3 is pure slack. A manager holding three records too many would go unnoticed there. Recording the heights of size 24 as well makes the padding unnecessary, and a small helper keeps both places asking for the same three styles.

To reach the bound I add {1, 200} and {2, 120}. In the first, base sizes 16 to 215 give text heights from about 11 to about 143 pixels, so well over 100 distinct heights against a limit of 64. In the second, each thread covers 120 consecutive sizes, which is about 80 distinct text heights before the script styles are counted. I use two threads rather than more because the shaping fonts of all threads also share a byte budget, which the header describes as room for a thread or two. I want the record limit to be what these cases exercise.

That arithmetic depends on the resolution and the font, so the test should not take it on trust. The new cases carry a PastBound flag, and for them the test expects each thread's height set to be larger than kBound. If someone later shortens a range, the test fails instead of quietly becoming empty again. I prefer the flag to a separate test, since the set-up and the other assertions are the same for short and long runs.

Being under the limit does not by itself prove that the dropped heights were ever in use. The counts include ShapingFontsMade, which the header defines as the shaping fonts made since the sets were made, so it should not go down when a height is let go. The first glyph operation at a height makes its font, so this number must be at least the sum of the threads' distinct heights. I use a lower bound rather than equality, because a height that was pushed out and is measured again may get a second font.

Results after a push-out matter as much as counts. The closing measurement at 24 is compared with alone, but in the multi-thread cases most threads have not measured 24 before. I therefore keep what each thread found at its own first size and measure that size again after the loop. In {1, 200} this is size 16, with heights of about 11 pixels and below. Far more than 64 other heights follow their last use, so they should have been pushed out by then. The two results must be equal whether the answer comes from a cache or from a new font.

I do not assert that exactly 64 records remain in the long runs. The byte budget may also remove heights, and how many bytes a measured but undrawn font holds is not something this test establishes. The upper limits, the minimum of three records per thread and the comparison with alone stay in force for the old cases and the new ones alike.

@@ -37,6 +37,13 @@
     found.push_back(AManager.GetMathConst(TMathConst::mcAxisHeight, c));
   }
   return found;
+}
+
+// Adds the pixel heights that MeasureAt measures at for a base size.
+void AddHeightsAt(TEquationManager& AManager, int32_t AFontsizeDouble, std::set<int32_t>& AHeights) {
+  for (S style : {S::msTextStyle, S::msScriptStyle, S::msScriptScriptStyle}) {
+    AHeights.insert(AManager.GetFontHeight({kScreen, AFontsizeDouble, style, TMathSize::msNormal, {}}));
+  }
 }
 
 // What layout and drawing ask at one size: characters and a string measured, then drawn (which
@@ -112,7 +119,10 @@
   struct Case {
     int Threads;
     int Sizes;
-  } cases[] = {{1, 1}, {1, 30}, {3, 12}, {8, 4}};
+    bool PastBound;  // each thread measures at more heights than it may keep
+  } cases[] = {
+      {1, 1, false}, {1, 30, false}, {3, 12, false}, {8, 4, false}, {1, 200, true}, {2, 120, true},
+  };
   constexpr size_t kBound = TEquationManager::kMaxFontRecords;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Threads) + " threads x " + std::to_string(c.Sizes) + " sizes");
@@ -122,30 +132,46 @@
     const std::vector<int32_t> alone = MeasureAt(m, 24);
     m.ClearFontCache();
     std::vector<std::vector<int32_t>> twelvePoints(c.Threads);
+    std::vector<std::vector<int32_t>> first(c.Threads);  // each thread's first size, measured at the start
+    std::vector<std::vector<int32_t>> again(c.Threads);  // and after all its other sizes
     std::vector<std::set<int32_t>> heights(c.Threads);  // the pixel heights each thread measured at
     TIdlePool pool(c.Threads, [&](int t) {
+      const int32_t start = 16 + t * c.Sizes;
       for (int k = 0; k < c.Sizes; ++k) {
-        MeasureAt(m, 16 + t * c.Sizes + k);
-        for (S style : {S::msTextStyle, S::msScriptStyle, S::msScriptScriptStyle}) {
-          heights[t].insert(m.GetFontHeight({kScreen, 16 + t * c.Sizes + k, style, TMathSize::msNormal, {}}));
-        }
+        const std::vector<int32_t> found = MeasureAt(m, start + k);
+        if (k == 0) first[t] = found;
+        AddHeightsAt(m, start + k, heights[t]);
       }
-      twelvePoints[t] = MeasureAt(m, 24);  // a size measured before, maybe pushed out since
+      again[t] = MeasureAt(m, start);  // the size used longest ago, maybe pushed out since
+      twelvePoints[t] = MeasureAt(m, 24);  // the size the calling thread measured alone
+      AddHeightsAt(m, 24, heights[t]);
     });
     const Counts held = m.CacheCounts();
     EXPECT_EQ(held.ThreadSets, static_cast<size_t>(c.Threads));
     // At most kMaxFontRecords heights a thread, however many it measured at.
     EXPECT_LE(held.FontRecords, c.Threads * kBound);
-    size_t measured = 0;
-    for (int t = 0; t < c.Threads; ++t) measured += std::min(heights[t].size() + 3, kBound);
-    EXPECT_LE(held.FontRecords, measured);
+    size_t measured = 0;  // the heights measured at, summed over the threads
+    size_t keepable = 0;  // the most of them the threads may keep
+    for (const std::set<int32_t>& own : heights) {
+      if (c.PastBound) {
+        EXPECT_GT(own.size(), kBound);  // else the case does not reach the bound
+      }
+      measured += own.size();
+      keepable += std::min(own.size(), kBound);
+    }
+    EXPECT_LE(held.FontRecords, keepable);
+    // Each height had its shaping font made, those pushed out since included.
+    EXPECT_GE(held.ShapingFontsMade, measured);
     EXPECT_GE(held.FontRecords, static_cast<size_t>(c.Threads) * 3);  // three styles at least
     EXPECT_GE(held.FontRecords, held.ShapingFonts);
     EXPECT_GE(held.ShapingFonts, static_cast<size_t>(c.Threads));
     EXPECT_GT(held.Glyphs, 0u);
     EXPECT_GT(held.Strings, 0u);
     EXPECT_GT(held.ConstRows, 0u);
-    for (int t = 0; t < c.Threads; ++t) EXPECT_EQ(twelvePoints[t], alone) << "thread " << t;
+    for (int t = 0; t < c.Threads; ++t) {
+      EXPECT_EQ(again[t], first[t]) << "thread " << t;
+      EXPECT_EQ(twelvePoints[t], alone) << "thread " << t;
+    }
   }
 }
 
